In the weapon shop, a refusal message from an earlier purchase attempt stays up when a later attempt on the same gun gets a different answer, so "not enough points" can stand beside "success". After each attempt, the gun should show at most the message for that attempt, so the player is not told contradictory things.

Buy only ever turns messages on. Each outcome that shows a message calls SetShown with true on offer.needsPrevious, offer.notEnough or offer.success, and no branch hides the other two. The scene may have its own way to dismiss a message, which still has to be checked, but Buy should not depend on the player using it. Take gun 2, with its predecessor check passed. At 900 points the balance check shows offer.notEnough. When the balance later reaches 1000, the purchase succeeds and shows offer.success, while offer.notEnough is still active. With the new code the second attempt hides offer.notEnough and leaves offer.success alone on show.

I want one place that knows the three messages form a group, so I use a small helper next to IsOwned that takes the shop, the row and the message to keep. The simpler alternative is to hide all three at the top of Buy and leave the branches alone. That would switch a message off and on again when the same refusal repeats, which would re-run whatever its components do on enable. Hiding only the other messages avoids that. A file-local function is enough because the Element members are public, so the class declaration does not change.

Two details need care. The row of gun 2 holds a null needsPrevious, so the helper must test a member pointer before applying it. Passing null as the message to keep then simply hides the group, and that refusal still shows nothing. The helper also hides before it shows, so a scene that assigns one object to two messages still ends with it visible. The branch without a score keeper shows no message today, and it should clear an old one too, since that message answers an earlier attempt.

A test should refuse a gun for lack of points, raise the balance, buy again, and expect only the success object to be active. A second one should go from the missing-predecessor refusal to the balance refusal on a later gun. The balance and the stored key should come out as they do now, because the checks, MinusScore and SetString stay as they are.

@@ -65,6 +65,16 @@
 // for the sound and music choices.
 bool IsOwned(const Preferences& prefs, const char* key) {
     return prefs.GetString(key) == "True";
+}
+
+// Leaves `message` as the only one of the gun's three messages shown; null hides all three. The
+// others are hidden first, so a scene that uses one object for two messages still shows it.
+void ShowOnlyMessage(const GunManager& shop, const Offer& offer, Element message) {
+    for (Element other : {offer.success, offer.notEnough, offer.needsPrevious}) {
+        // A null member pointer must not be applied, and the row of gun 2 holds one.
+        if (other && other != message) SetShown(shop.*other, false);
+    }
+    if (message) SetShown(shop.*message, true);
 }
 }  // namespace
 
@@ -195,14 +205,13 @@
     const Offer& offer = OfferOf(gun);
     Preferences& prefs = world().prefs();
     if (!IsOwned(prefs, offer.previousKey)) {
-        // The member pointer must be tested before it is applied, because the row of gun 2 holds
-        // null; that refusal shows no message.
-        if (offer.needsPrevious) SetShown(this->*offer.needsPrevious, true);
+        // The row of gun 2 holds null here, so that refusal shows no message.
+        ShowOnlyMessage(*this, offer, offer.needsPrevious);
         return;
     }
     // A balance equal to the price is enough: exactly 1000 points buys gun 2.
     if (ScoreManager::score(world()) < offer.price) {
-        SetShown(this->*offer.notEnough, true);
+        ShowOnlyMessage(*this, offer, offer.notEnough);
         return;
     }
     ScoreManager* keeper = scoreManager.Get();
@@ -210,9 +219,10 @@
         // without a score keeper the points could not be spent, so the gun is not handed over
         Log::Error("GunManager on '{}': no score keeper to buy gun {} with", gameObject().Path(),
                    gun);
+        ShowOnlyMessage(*this, offer, nullptr);
         return;
     }
-    SetShown(this->*offer.success, true);
+    ShowOnlyMessage(*this, offer, offer.success);
     keeper->MinusScore(offer.price);
     prefs.SetString(offer.key, "True");
 }
